The conversion tests take many of their expected values from the library's own base64 encoder. A codec fault would therefore appear on both sides of the comparison and pass unnoticed. The inputs with literal expectations are short, so they say little about behaviour at different lengths and positions in longer payloads.

Make the expected encodings independent of the library. Also cover text, `Bytes` and byte buffers across a continuous range of lengths, stray characters and multi-byte or invalid UTF-8 at each position of a longer text, and the unused bits before padding. Existing checks must stay, and library behaviour must not change.

The weakness sits in the helper `b64`. It is described as the expected encoding of any text, but its body calls `base64::encode` with the default kernel and returns the characters. Conversion almost certainly encodes through the same function, so a check such as the one comparing `convert_data_to_base64(ok).chars()` with `b64(ok)` mostly compares the encoder with itself. It proves that conversion decided to encode, but not that the encoding is right.

This matters because the codec is not one simple loop. The library has a scalar kernel and two vector kernels, and it picks the best one the CPU supports at the first call. Vector code tends to go wrong at block boundaries, in the tail after the last full block, or in one lane of a block. Short literals such as "hello" or "Zm9vYmFy" probably never reach a full vector block.

A concrete case shows the gap. Suppose the active kernel encodes the last group of some long input wrongly. Today the expected string comes out of the same kernel with the same wrong group, so the comparison holds. If the expected string is computed in the test from the definition of base64, the two strings differ and the check fails.

So I rewrite `b64` as a plain reference encoder. It takes three bytes at a time, packs them into 24 bits and writes four characters from a local `kAlphabet`, with '=' where the group has no input left. For the bytes 0, 131 and 6 the four six-bit values are 0, 8, 12 and 6, which gives "AIMG". The signature stays the same, so the existing calls to `b64` gain an independent expectation without being rewritten.

One alternative is to ask the library for its scalar kernel explicitly and compare against that. It would be shorter, but on a machine where the scalar kernel is the active one it compares the code with itself again, and it would share any mistake common to the kernels. Another alternative is a long table of literals, which is independent but hard to read and awkward to extend to hundreds of lengths. A few lines of slow, obvious code suit a test better.

Conversion also has to decide whether a payload is already canonical, and that decision needs its own reference. `is_b64` requires a length that is a multiple of four, at most two '=' at the end, only alphabet characters before them, and zero in the unused bits of the last character. The empty text passes, because `find_last_not_of` returns `npos` and adding one wraps to zero. `expected_result` combines the two helpers: canonical input comes back as it is, and anything else is encoded.

A reference that nobody checks is only a second place for mistakes. I pin it with the prefixes of "foobar", from the empty string to "Zm9vYmFy", which cover one, two and three bytes in the last group. I also give it texts it must reject, such as "QR==" with nonzero unused bits and "ab=c" with misplaced padding. These literals do not depend on the library.

For lengths I use `kSweep`, set to 258. That is several 64-byte blocks plus a tail, and since it exceeds 256, the full `sample` contains every byte value. `sample` always starts with a zero byte, which is not in the alphabet, so a non-empty sample can never be taken for base64 by accident. I can therefore run every length through `Bytes` and expect `b64` of the input; at length zero both sides are empty.

Byte buffers need one difference at the low end. An empty buffer counts as canonical base64 and throws `TypeError`, so the sweep that expects an encoding starts at length one. The opposite sweep, over buffers that already hold canonical base64, starts at zero and expects `TypeError` each time. Canonical text of each length goes the other way and must come back as the same characters.

Lengths alone do not test a validator, because it could miss a bad character in one lane only. I take the 344 characters that encode a full sample and overwrite one position at a time with a character that does not belong there. The choices include the direct neighbours of the alphabet's ranges, such as '@', '[', '`' and '{', where a range comparison is most likely to be off by one. Each result must be the encoding of the damaged text. The last position needs a thought for '=', since a single trailing '=' can be legal. Here the character before it is 'C', whose value 2 leaves nonzero unused bits, so that text is not canonical either.

The unused bits themselves deserve an exhaustive check, because there are only 64 possible characters before the padding. With one '=' the last character has two unused bits, so 16 of the 64 are canonical; with "==" it has four, so 4 are. "QQ==" comes back unchanged, while "QR==" has to be encoded. Counting the texts that come back gives numbers that follow from the format, so the check does not rest on the reference alone.

For UTF-8, the existing valid sequences are converted only on their own, and among the invalid ones visible at the end of that list the long input puts its bad byte after 32 ASCII characters. I insert the same sequences at each offset of a run of ASCII letters. Valid ones must give the encoding of the whole text, and invalid ones must still throw `UnicodeEncodeError`. Letters around a sequence cannot repair it, because none of them is a continuation byte. I do not assert the reported offset in these cases, since the exact rule for which byte it names would still have to be checked.

Two existing tests also gain from the reference. The random test checks that a result is stable and canonical, but a wrong encoding that is canonical and stable satisfies both, leaving only the library's decoder to notice. I compare each result with `expected_result` and also check that the library's canonical test agrees with `is_b64` on the raw input. The large-buffer test encodes and then decodes with the same library, so matching mistakes in the two directions would cancel out. There I compare the whole text with `b64`, using `EXPECT_TRUE` so that a failure does not print megabytes.

The cost is small. The position sweep makes a few thousand conversions of short strings, and the invalid UTF-8 sweep throws roughly three thousand exceptions. Failure messages carry the length or the position, because without that a failed loop says little. The only new include is `<string_view>`, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor_models/utils/files.hpp"
@@ -52,9 +53,60 @@
 static_assert(
     std::is_same_v<decltype(convert_data_to_base64(std::span<const std::byte>{})), Bytes>);
 
-// Expected encoding of any text, using the default kernel.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Upper bound of the length and position sweeps: several 64-byte blocks plus a tail.
+constexpr std::size_t kSweep = 258;
+
+// Expected encoding of any text, worked out here group by group: the library's own codec must not
+// be the source of the values it is checked against.
 std::string b64(std::string_view plain) {
-  return std::string(base64::encode(as_byte_span(plain)).chars());
+  std::string out;
+  out.reserve((plain.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    const std::string_view group = plain.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of g bytes fills g + 1 characters; '=' stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// True when `text` is b64 of some byte string, judged without the library.
+bool is_b64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t body = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+  const std::size_t pad = text.size() - body;
+  if (pad > 2) return false;
+  if (text.substr(0, body).find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  // One '=' leaves two unused bits in the character before it, two leave four.
+  return pad == 0 || kAlphabet.find(text[body - 1]) % (std::size_t{1} << (2 * pad)) == 0;
+}
+
+// What converting text or Bytes must give: canonical input as it is, anything else encoded.
+std::string expected_result(std::string_view payload) {
+  return is_b64(payload) ? std::string(payload) : b64(payload);
+}
+
+// `size` bytes of a fixed pattern that reaches every byte value within 256 bytes. The first byte
+// is zero, so a non-empty sample is never base64 itself.
+std::string sample(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 % 256);
+  return s;
+}
+
+// kSweep ASCII letters with `part` inserted after the first `at` of them.
+std::string embed(std::string_view part, std::size_t at) {
+  std::string text(kSweep, 'a');
+  text.insert(at, part);
+  return text;
 }
 
 // Copies the characters into a byte vector, so the byte-buffer overload is chosen instead of the
@@ -71,6 +123,10 @@
   EXPECT_EQ(convert_data_to_base64(std::string("aGVsbG8=")).chars(), "aGVsbG8=");
   EXPECT_EQ(convert_data_to_base64(std::string_view("QQ==")).chars(), "QQ==");
   EXPECT_EQ(convert_data_to_base64(u8"Zm9vYmFy").chars(), "Zm9vYmFy");
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const std::string text = b64(sample(n));
+    EXPECT_EQ(convert_data_to_base64(text).chars(), text) << n << " bytes encoded";
+  }
 }
 
 TEST(ConvertText, EverythingElseIsEncoded) {
@@ -82,6 +138,37 @@
     EXPECT_EQ(convert_data_to_base64(text).chars(), b64(text)) << text;
   }
   EXPECT_EQ(convert_data_to_base64("hello").chars(), "aGVsbG8=");
+}
+
+// A single wrong character makes long base64 text plain text, wherever it stands. The characters
+// include the direct neighbours of the alphabet's ranges.
+TEST(ConvertText, OneWrongCharacterAtAnyPositionForcesEncoding) {
+  const std::string canonical = b64(sample(kSweep));
+  // No padding here, and '=' in the last place would leave nonzero unused bits before it.
+  ASSERT_TRUE(canonical.ends_with("fQCD"));
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    for (char wrong : std::string_view("\n *,-.:=@[_`{\x7f")) {
+      std::string text = canonical;
+      text[i] = wrong;
+      EXPECT_EQ(convert_data_to_base64(text).chars(), b64(text))
+          << "character " << static_cast<int>(wrong) << " at " << i;
+    }
+  }
+}
+
+// Of the 64 characters that can precede the padding, only those whose unused bits are zero are
+// canonical: 16 before "=" (two unused bits) and 4 before "==" (four unused bits).
+TEST(ConvertText, UnusedBitsBeforePaddingMustBeZero) {
+  for (std::string_view pad : {"=", "=="}) {
+    std::size_t kept = 0;
+    for (char last : kAlphabet) {
+      const std::string text = std::string(3 - pad.size(), 'Q') + last + std::string(pad);
+      const Bytes result = convert_data_to_base64(text);
+      EXPECT_EQ(result.chars(), expected_result(text)) << text;
+      if (result.chars() == text) ++kept;
+    }
+    EXPECT_EQ(kept, pad.size() == 1 ? 16u : 4u) << pad;
+  }
 }
 
 TEST(ConvertText, NonAsciiTextIsEncodedFromItsUtf8) {
@@ -92,6 +179,11 @@
   for (std::string_view ok : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
                               "\xf0\x90\x80\x80", "\xe0\xa0\x80"}) {
     EXPECT_EQ(convert_data_to_base64(ok).chars(), b64(ok));
+    // The same character at each offset of a longer ASCII text.
+    for (std::size_t at = 0; at <= kSweep; ++at) {
+      const std::string text = embed(ok, at);
+      EXPECT_EQ(convert_data_to_base64(text).chars(), b64(text)) << "offset " << at;
+    }
   }
 }
 
@@ -103,6 +195,11 @@
                                "\xe2\x28\xa1", "0123456789abcdef0123456789abcdef\xfe"}) {
     EXPECT_THROW((void)convert_data_to_base64(bad), UnicodeEncodeError)
         << testing::PrintToString(bad);
+    // ASCII letters around the sequence cannot make it valid.
+    for (std::size_t at = 0; at <= kSweep; ++at) {
+      EXPECT_THROW((void)convert_data_to_base64(embed(bad, at)), UnicodeEncodeError)
+          << testing::PrintToString(bad) << " at " << at;
+    }
   }
   // The encoding error must be catchable as ValueError and its message must carry the byte offset.
   try {
@@ -134,6 +231,11 @@
   EXPECT_EQ(convert_data_to_base64(Bytes("Zm9v\n")).chars(), b64("Zm9v\n"));
   // Bytes are never checked for UTF-8.
   EXPECT_EQ(convert_data_to_base64(Bytes("\xff")).chars(), "/w==");
+  // Each length up to kSweep, so that full blocks and tails of many sizes are encoded.
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const std::string plain = sample(n);
+    EXPECT_EQ(convert_data_to_base64(Bytes(plain)).chars(), b64(plain)) << n << " bytes";
+  }
 }
 
 // Converting a result again must change nothing, since every result is canonical. Even iterations
@@ -144,6 +246,8 @@
     std::string s(static_cast<std::size_t>(rng() % 200), '\0');
     for (char& c : s) c = static_cast<char>(rng() % (i % 2 ? 256 : 70) + (i % 2 ? 0 : 43));
     const Bytes once = convert_data_to_base64(Bytes(s));
+    EXPECT_EQ(once.chars(), expected_result(s));
+    EXPECT_EQ(base64::is_canonical_base64(as_byte_span(s)), is_b64(s));
     EXPECT_EQ(convert_data_to_base64(once), once);
     EXPECT_TRUE(base64::is_canonical_base64(once.span()));
     // Only non-canonical inputs were encoded, so only they must decode back to the input.
@@ -162,6 +266,11 @@
   EXPECT_EQ(convert_data_to_base64(std::span(raw).first(2)).chars(), "++8=");
   const auto line = buffer("Zm9v\n");
   EXPECT_EQ(convert_data_to_base64(std::span<const unsigned char>(line)).chars(), b64("Zm9v\n"));
+  // From one byte on: the empty buffer is canonical and therefore refused.
+  for (std::size_t n = 1; n <= kSweep; ++n) {
+    const std::string plain = sample(n);
+    EXPECT_EQ(convert_data_to_base64(buffer(plain)).chars(), b64(plain)) << n << " bytes";
+  }
 }
 
 // A byte buffer already holding canonical base64 is refused with TypeError, the empty buffer
@@ -170,6 +279,10 @@
   EXPECT_THROW((void)convert_data_to_base64(buffer("Zm9v")), TypeError);
   EXPECT_THROW((void)convert_data_to_base64(std::vector<std::uint8_t>{}),
                TypeError);  // "" is base64
+  for (std::size_t n = 0; n <= kSweep; ++n) {
+    const auto encoded = buffer(b64(sample(n)));
+    EXPECT_THROW((void)convert_data_to_base64(encoded), TypeError) << n << " bytes encoded";
+  }
   const auto text = buffer("aGVsbG8=");
   try {
     (void)convert_data_to_base64(std::as_bytes(std::span(text)));
@@ -178,6 +291,19 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("span"), std::string::npos) << what;
     EXPECT_NE(what.find("Bytes"), std::string::npos) << what;
+  }
+}
+
+// The helpers that supply expected values are themselves held to literals.
+TEST(Reference, AgreesWithKnownEncodings) {
+  const std::array<std::string_view, 7> encoded{"",         "Zg==",     "Zm8=",    "Zm9v",
+                                                "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    EXPECT_EQ(b64(std::string_view("foobar").substr(0, n)), encoded[n]);
+    EXPECT_TRUE(is_b64(encoded[n])) << encoded[n];
+  }
+  for (std::string_view text : {"abc", "ab-_", "QR==", "QUJ=", "ab=c", "a===", "===="}) {
+    EXPECT_FALSE(is_b64(text)) << text;
   }
 }
 
@@ -205,6 +331,8 @@
   // bytes.
   EXPECT_EQ(text.size(), base64::encoded_size(n));
   EXPECT_EQ(base64::decode(text.span()), big);
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(text.chars() == b64(big.chars()));
   // The encoded text is canonical, so converting it again returns it unchanged.
   EXPECT_EQ(convert_data_to_base64(text), text);
 }
